The two tests in the jobs suite that cancel running tools each carry their own local coroutine for starting a tool inside a job's cancel scope, and the two differ only in the command they run. Have that step described once for both tests, so that the scope wiring they depend on cannot drift apart. What the tests run and check stays as it is.

Both cancellation tests need a tool that belongs to a job, and each defines a lambda for it. `run` takes a job and a shell script, and `sleeper` takes only a job. Otherwise their bodies do the same thing: build a `ToolRequest`, set `request.scope` from `job->scope()`, and `co_await run_awaited` on the moved request. Only the program and its arguments differ: `/bin/sh` with `-c` and the script in one, `/bin/sleep` with `30` in the other.

The line worth sharing is the scope assignment. `ToolRequest::scope` defaults to null, and a run without a scope is listed in no child table, so cancelling a job does not reach it. If one copy lost that line, the code would still compile, and the tool would simply run on after the cancel. A third test that wants a tool in a job would probably copy one of the lambdas and take on the same risk. I therefore want one coroutine, `run_in_job`, next to the `Runtime` helper whose `spawn` starts it.

The parameters should be the job, the program and the argument list. Keeping the script-only signature of `run` would shorten the shell calls, but the sleeping tools would then have to go through `/bin/sh`. That puts a shell in front of a process the batch test now starts directly, which is a change in what is exercised and not a tidy-up. Passing the program and arguments costs a visible `"/bin/sh", {"-c", ...}` at three calls, and in return each call states exactly what is started.

The requests come out the same. `run(a, "echo never")` builds program `/bin/sh` with arguments `-c` and `echo never`, and `run_in_job(a, "/bin/sh", {"-c", "echo never"})` builds the same two fields with the same scope. `sleeper(entry)` builds `/bin/sleep` with the single argument `30`, and so does `run_in_job(entry, "/bin/sleep", {"30"})`. The refused start still has to fail with `ErrorCode::Cancelled`, because the scope is still read from the job that was cancelled.

Lifetime is the point to watch, since the task runs on the runtime's threads after the calling expression has ended. `run_in_job` takes the `shared_ptr`, the string and the vector by value, so the coroutine frame owns them; reference parameters could dangle once the temporaries in the call are gone. The scope is still read when the coroutine body runs, as in both lambdas. No new test is needed, because the existing checks already cover the helper: the half-written `clip.webm.part` has to be seen as open through `a->scope()`, and the start after the cancel has to be refused. If the helper stopped setting the scope, those checks would fail.

@@ -74,6 +74,15 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
 };
+
+// Runs a tool within the job's cancel scope, so that cancelling the job ends it. The parameters are values: the
+// task outlives the call that makes it.
+asio::awaitable<Result<RunResult>> run_in_job(std::shared_ptr<Job> job, std::string program,
+                                              std::vector<std::string> args) {
+  ToolRequest request{std::move(program), std::move(args), {}};
+  request.scope = job->scope();
+  co_return co_await run_awaited(std::move(request));
+}
 
 TEST(Jobs, IdsFirstAndFinalEvents) {
   EventHub hub;
@@ -298,14 +307,10 @@
   auto a = Job::start(*work, {"download", "a", std::nullopt});
   auto b = Job::start(*work, {"download", "b", std::nullopt});
   a->add_work_folder(folder);
-  auto run = [](std::shared_ptr<Job> job, std::string script) -> asio::awaitable<Result<RunResult>> {
-    ToolRequest request{"/bin/sh", {"-c", std::move(script)}, {}};
-    request.scope = job->scope();
-    co_return co_await run_awaited(std::move(request));
-  };
   // a's tool keeps a half-written file open, as a download does.
-  auto a_run = runtime.spawn(run(a, "exec 3>'" + (folder / "clip.webm.part").string() + "'; echo started; sleep 30"));
-  auto b_run = runtime.spawn(run(b, "sleep 1; echo finished"));
+  auto a_run = runtime.spawn(run_in_job(
+      a, "/bin/sh", {"-c", "exec 3>'" + (folder / "clip.webm.part").string() + "'; echo started; sleep 30"}));
+  auto b_run = runtime.spawn(run_in_job(b, "/bin/sh", {"-c", "sleep 1; echo finished"}));
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(folder / "clip.webm.part"); }));
   ASSERT_TRUE(testing::eventually([&] { return !files_being_written_in(*a->scope()).empty(); }));
 
@@ -327,7 +332,7 @@
   EXPECT_EQ(log.of(b->id()).back().at("stage"), "done");
 
   // A cancelled job starts nothing more; an id that is over is not found.
-  auto refused = runtime.spawn(run(a, "echo never")).get();
+  auto refused = runtime.spawn(run_in_job(a, "/bin/sh", {"-c", "echo never"})).get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.code(), ErrorCode::Cancelled);
   EXPECT_FALSE(work->cancel_job(a->id()));
@@ -341,13 +346,8 @@
   auto batch = Job::start(*work, {"batch", "Batch", std::nullopt});
   auto entry = Job::start(*work, {"batch-entry", "e", "x", batch});
   auto other = Job::start(*work, {"download", "o", std::nullopt});
-  auto sleeper = [](std::shared_ptr<Job> job) -> asio::awaitable<Result<RunResult>> {
-    ToolRequest request{"/bin/sleep", {"30"}, {}};
-    request.scope = job->scope();
-    co_return co_await run_awaited(std::move(request));
-  };
-  auto entry_run = runtime.spawn(sleeper(entry));
-  auto other_run = runtime.spawn(sleeper(other));
+  auto entry_run = runtime.spawn(run_in_job(entry, "/bin/sleep", {"30"}));
+  auto other_run = runtime.spawn(run_in_job(other, "/bin/sleep", {"30"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(work->cancel_job(batch->id()));
   EXPECT_TRUE(entry->cancelled());
